When the coin bonus bar pays out, its gold pieces do not read as separate pieces. They all appear on the same spot at full size, and once a piece starts its flight it may look like a thin sliver all the way to the gold target. Its width also does not shrink together with its height. I want the pieces to spring out of the bar side by side, growing to full size as they do, and then fly off one after another, turning at their full width and shrinking evenly. When each piece appears, sets off and pays its points must stay as it is.

The payout loop gives each new piece the local position {0, 0, -50} and a scale of 1, starts its turning, moves it under `home` with its world position kept, and activates the first five. These five therefore lie exactly on top of each other until they leave. The sixth piece is activated one `step` later on the same spot. Nothing tells the player that several pieces came out until they string out on the way to the target.

The turning has a worse problem. `Spin` reads the piece's current `localScale().x` and starts an endless yoyo from that width to its negative. This is right the first time, because the width is 1. However, the flight callback kills the piece's tweens at `i * step` and calls `Spin` again, and by then the width is whatever the first swing had reached. That leftover width becomes the amplitude for the whole flight.

An example shows how bad it gets. With `interval` at its default of 0.2 and a drawn `loop` of 0.8, one swing from 1 to -1 takes 0.4 seconds. Piece 1 has its flight callback at 0.2 seconds, which is halfway through the swing, where `InOutSine` gives a width of 0. The second `Spin` then swings between 0 and 0, so the piece has practically no width during its flight. Other draws and other pieces give other widths, and few of them are the full one.

The shrink suffers from the same conflict. `DOScale` to 0.7 writes all three axes, while the second `Spin` writes the x axis. The tween system keeps its top-level tweens in creation order, so `Spin`, which is created last, probably has the last word on x in every update. The height goes down to 0.7 and the width keeps its own amplitude. Calling `Spin` before `DOScale` would not help, because then the shrink would overwrite the turning instead.

Resetting the width to 1 before the second `Spin` would cure the slivers, but it would make each piece jump visibly at that moment and would leave the two tweens fighting over x. I prefer to give each axis one writer. The height belongs to whichever tween sizes the piece, and the turning sets the width to the height times the cosine of an angle. The turning then never has to be killed or restarted, and any change of size carries over to the width by itself.

The rhythm of the turning does not change. A sine in-out ease from w to -w is the same curve as w times the cosine over half a turn, and the present yoyo takes `loop / 2` each way. A linear tween of the angle from 0 to a full turn over the same random time, restarted endlessly, therefore draws the same motion, and it has no seam because the cosine is equal at both ends. `Tweens::Float` fits this, since it calls back only while its owner lives, so capturing the raw `piece` is as safe as in the timers here.

For the start I place the pieces on a shallow arch. Piece i gets a side value running evenly from -1 to 1 over `kPieces`, which sets its x offset, and the rise is largest in the middle. With a half width of 100 and a rise of 25, piece 0 goes to (-100, 0), piece 1 to (-60, 16), piece 2 to (-20, 24), and the other three mirror them. I keep this deterministic, because a random scatter could put two pieces back on top of each other, which is the very thing to avoid.

The timing already leaves room for this hop. Each flight is created at `i * step` with a delay of one `step`, so piece 0 rests for exactly one `step` before it moves, and the later pieces rest longer. A fan-out of one `step` ends just as the first flight begins. Tweens read their start value when they start, so the flight takes off from the arch and the shrink starts from full size. This also depends on no longer killing the tweens in the flight callback, since for piece 0 that would end the hop almost at once.

The sixth piece needs separate care. Tweens are tied to the life of their target and not to its activation, so a hop started together with the others would run while that piece is still inactive, and it would appear already in place. I therefore start its fan-out in the same callback that activates it. It appears at one `step` and sets off only after six, so there is ample time.

The pieces start at 0.4 of their size in x and y, with z left at 1, and only the height grows back to 1. Applying the new rule to the earlier example, piece 1 still passes through zero width at 0.2 seconds, but at 0.4 seconds it shows its full width again. On arrival its height is 0.7 and its width swings between 0.7 and -0.7. The width may trail the height by one update, because the turning is created first, and at these durations that is not noticeable.

Two small effects follow. If the target is gone when the flight callback runs, a piece used to stop turning and stand still, whereas now it goes on turning on the arch until the arrival timer destroys it. Each piece also draws one random number instead of two, which shifts later draws in a seeded run, so a test or replay that relies on an exact sequence after a payout has to be checked. The arrival timer at `i * step + 6 * step` keeps its moment, its `Pay` call and its sound.

The existing score test adds five pairs and undoes pairs through `AddCombo` and `SubtractCombo`, and its view of the score should not change. A new test should pin down that the first five pieces stand at different positions one `interval` after they appear. It should also follow one piece through its flight and check that the absolute width never exceeds the height and comes close to it at least once per turn. The width and rise of the arch are a matter of taste, and I still have to check on the real HUD that the outermost pieces stay on screen.

@@ -1,5 +1,6 @@
 #include "game/cardgame/board/CoinBonus.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -13,6 +14,39 @@
 
 void Play(const std::string& clip) {
     if (auto* audio = AudioManager::Instance()) audio->PlayEffect(clip);
+}
+
+// The gold pieces spring out of the bar side by side, so that they read as separate pieces,
+// and then set off for the target one after another.
+constexpr int kShownAtOnce = 5;          // the others appear one step apart
+constexpr float kFanHalfWidth = 100.0f;  // from the middle of the arch to its ends
+constexpr float kFanRise = 25.0f;        // the top of the arch above its ends
+constexpr float kStartScale = 0.4f;      // a piece's size as it leaves the bar
+constexpr float kArrivalScale = 0.7f;    // and as it reaches the target
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Piece i's place on the arch, relative to where it comes out.
+engine::Vec3 FanOffset(int i) {
+    const float side = 2.0f * i / (CoinBonusState::kPieces - 1) - 1.0f; // -1 to 1
+    return {side * kFanHalfWidth, (1.0f - side * side) * kFanRise, 0};
+}
+
+// Out of the bar onto the arch, growing to full size. Only the height is tweened: the
+// turning sets the width from it.
+void FanOut(engine::GameObject* piece, int i, float duration) {
+    const engine::Vec3 place = piece->transform().localPosition() + FanOffset(i);
+    engine::Tweens::DOLocalMove(piece->transform(), place, duration).SetEase(engine::Ease::OutBack);
+    engine::Tweens::DOScaleY(piece->transform(), 1.0f, duration);
+}
+
+// From the arch to the target, shrinking on the way. The delay of one step lets the first
+// piece finish its way onto the arch.
+void Fly(engine::GameObject* piece, const engine::GameObject* to, float step) {
+    const engine::Vec3 end = to->transform().position() + engine::Vec3{0, 0, -5};
+    engine::Tweens::DOMove(piece->transform(), end, 5 * step).SetDelay(step).SetEase(engine::Ease::InQuad);
+    engine::Tweens::DOScaleY(piece->transform(), kArrivalScale, 5 * step)
+        .SetDelay(step)
+        .SetEase(engine::Ease::InQuad);
 }
 
 } // namespace
@@ -78,10 +112,10 @@
         engine::GameObject* piece = engine::Resources::Instantiate(kGoldTemplate, gameObject());
         if (!piece) continue;
         piece->transform().SetLocalPosition({0, 0, -50});
-        piece->transform().SetLocalScale(1.0f);
+        piece->transform().SetLocalScale({kStartScale, kStartScale, 1});
         Spin(piece);
         piece->SetParent(home, true);
-        piece->SetActive(i < 5);
+        piece->SetActive(i < kShownAtOnce);
         pieces.push_back(piece);
     }
     for (int i = static_cast<int>(pieces.size()) - 1; i >= 0; --i)
@@ -91,28 +125,36 @@
 
 void CoinBonus::Spin(engine::GameObject* piece) {
     // A flat piece turning about its upright axis: its width swings through zero and back.
+    // The width is always taken from the height, so a piece that grows or shrinks keeps its
+    // shape and the turning never has to be restarted.
     const float loop = engine::Random::Range(0.4f, 0.8f);
-    engine::Tweens::DOScaleX(piece->transform(), -piece->transform().localScale().x, loop / 2)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::InOutSine);
+    engine::Tweens::Float(piece, 0.0f, kFullTurn, loop, [piece](float angle) {
+        engine::Vec3 scale = piece->transform().localScale();
+        scale.x = scale.y * std::cos(angle);
+        piece->transform().SetLocalScale(scale);
+    })
+        .SetLoops(-1)
+        .SetEase(engine::Ease::Linear);
 }
 
 void CoinBonus::SendPiece(engine::GameObject* piece, int i, SolitareMatchScore::PromiseId promise) {
     engine::Ref<engine::GameObject> target = goldPos;
     engine::Ref<SolitareMatchScore> keeper = gameScore;
     const float step = interval;
-    // Pieces from the sixth on appear one step apart.
+    // The first pieces spring out together. The others appear one step apart, and each starts
+    // its way onto the arch only then: tweens run on hidden pieces too.
     auto& timers = engine::Scheduler::Get();
-    if (i >= 5) timers.After((i - 4) * step, [piece] { piece->SetActive(true); }, piece);
+    if (i < kShownAtOnce) {
+        FanOut(piece, i, step);
+    } else {
+        timers.After((i - kShownAtOnce + 1) * step, [piece, i, step] {
+            piece->SetActive(true);
+            FanOut(piece, i, step);
+        }, piece);
+    }
     // The flight is the piece's own, so it ends even if the bar is hidden meanwhile.
     timers.After(i * step, [piece, target, step] {
-        engine::Tweens::Kill(piece->ref());
-        const engine::GameObject* to = target.Get();
-        if (!to) return;
-        const engine::Vec3 end = to->transform().position() + engine::Vec3{0, 0, -5};
-        engine::Tweens::DOMove(piece->transform(), end, 5 * step).SetDelay(step).SetEase(engine::Ease::InQuad);
-        engine::Tweens::DOScale(piece->transform(), 0.7f, 5 * step).SetDelay(step).SetEase(engine::Ease::InQuad);
-        Spin(piece);
+        if (const engine::GameObject* to = target.Get()) Fly(piece, to, step);
     }, piece);
     timers.After(i * step + 6 * step, [piece, target, keeper, promise] {
         if (auto* k = keeper.Get()) k->Pay(promise);
